When the driver refuses a line setting on an open port, the component stores the value and says nothing. A caller that asks for an unsupported baud rate reads it back as if it were in force, and then puzzles over a silent line. Callers should be able to read a dynamic property named SettingTaken. After a successful Open it tells whether the driver took the whole configuration, and OnOpen handlers can already read it. After a setter on the open port, it tells whether that setting was taken. It has no value while the port is closed. Refused settings must stay stored as today.

The driver's answer already reaches this component and is then dropped. The SerialDevice functions that change settings return a bool that says whether the driver took the change, and their contract lets the caller ignore it. Open calls Configure and SetLowLatency as plain statements. Update, SetFlowControl and SetOptions do the same with the setter they forward to. The stored field therefore always looks like the truth, even when the hardware runs with something else.

Take an open port on an adapter that cannot do 128000 bits per second. SetBaudRate(cbr128000) goes through Update, which stores cbr128000 and calls the device, and the false it gets back disappears. BaudRate() then returns cbr128000. With the new behaviour the field is still cbr128000, but property("SettingTaken") is false. A following SetBaudRate(cbr9600) that the driver accepts turns it to true. This matters because the command-line tool and the installer both change settings on this component, and a wrong rate otherwise only shows up as a device that does not answer.

I considered making Open fail, or restoring the old field value, when a setting is refused. Both would change what callers get today, and a port that lacks one mode is often still usable. The setters return void and are part of the public interface, so I leave their signatures alone. The component is a QObject, so a dynamic property can carry the answer without a new member or signal. The cost is that callers read it by a string name, so I keep that name in one constant with a comment describing what it means.

The property describes the most recent application of settings, not a running total. Open counts as one step and reports true only if both Configure and the low-latency call succeed; after that, each setter reports for its own setting. One consequence is that a refused parity followed by an accepted baud rate reads true, so a caller has to look directly after the setter it cares about. A sticky flag would be worse for a caller that probes rates, because one refused rate would keep it false after falling back to a good one. A list of refused settings would need more detail than the single bool Configure returns.

Low latency needs special treatment. SerialDevice returns false where the driver has no such mode, and it may do so for a request to switch the mode off as well. FLowLatency can be false at Open, so counting that answer as a refusal would spoil the result on any port without the mode. I therefore treat a request to switch it off as taken whatever the driver says, both in Open and in SetLowLatency. The device call still has to happen in each case, so it stands on the left of the `||`. In Open both results are computed before they are combined, so a failed Configure does not skip the latency call.

Timing matters in two places. In Open the result is published before StartWriter, and so before OnOpen is raised, which lets a handler read it at once. In Close the property is cleared after the device is closed. Open closes any open port first, so an attempt that fails cannot leave the answer of the previous opening behind. A setter called while the port is closed only stores its value and leaves the property without one, because nothing was asked of a driver yet.

Setting the property sends a dynamic property change event to the component. I expect nothing in the program to react to that, but it is worth a quick search for event filters on the component. The order of the device calls and their arguments stays as it is, so a test that stands in for the driver should see the same sequence.

A test should check that the property is invalid before Open and after Close, and that it is valid inside an OnOpen handler after a successful Open. On a pseudo-terminal, SetLowLatency(true) should give false, since such a terminal has no such mode, and SetLowLatency(false) should give true. What Configure returns on a pseudo-terminal still has to be confirmed before a test expects true straight after Open.

@@ -16,10 +16,30 @@
 #include "serial/ttyqueue.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 
 namespace {
+
+// The dynamic property that tells whether the driver took what was last
+// applied to the open port. Open applies every setting as one step; after it
+// each setter answers for its own setting. It has no value while the port is
+// closed.
+constexpr char kSettingTakenProperty[] = "SettingTaken";
+
+void ReportSettingTaken(QObject &Component, bool Taken)
+{
+    Component.setProperty(kSettingTakenProperty, Taken);
+}
+
+// Applies the low-latency mode and returns whether the request is met.
+bool ApplyLowLatency(SerialDevice &Device, bool On)
+{
+    // A driver without the mode refuses both requests, but switching off what it does not have
+    // counts as taken. The device is asked first, so the call is made in either case.
+    return Device.SetLowLatency(On) || !On;
+}
 
 // The provider sub-type OnOpen reports for an open port: every tty counts as
 // an RS-232 port (PST_RS232).
@@ -108,9 +128,13 @@
         return;
     }
     FOpenFailure = {};
-    FDevice->Configure({FBaudRate, FParity, FStopbits, FDatabits, FOptions.testFlag(osParityCheck),
-                        FFlowControl, FXonChar, FXoffChar});
-    FDevice->SetLowLatency(FLowLatency);
+    // A refused setting does not fail the open; SettingTaken tells of it, in time for the handlers
+    // of OnOpen.
+    const bool lineTaken = FDevice->Configure({FBaudRate, FParity, FStopbits, FDatabits,
+                                               FOptions.testFlag(osParityCheck), FFlowControl,
+                                               FXonChar, FXoffChar});
+    const bool latencyTaken = ApplyLowLatency(*FDevice, FLowLatency);
+    ReportSettingTaken(*this, lineTaken && latencyTaken);
     FLineErrorCounter->Reset(FDevice->Handle());
     StartWriter();
     // Simple mode starts no watcher, so no line-event signals are emitted. Otherwise FInLoopEvents
@@ -171,6 +195,8 @@
     FWriterNotifier.reset();
     FWriter.reset();
     FDevice->Close();
+    // An invalid value removes the property, so no answer outlives the port it was given for.
+    setProperty(kSettingTakenProperty, QVariant());
 }
 
 bool TCustomComm32::IsOpen() const
@@ -307,10 +333,11 @@
 void TCustomComm32::Update(T &Field, T Value, bool (SerialDevice::*ApplyToPort)(T))
 {
     // The field is always stored, so a setting made while closed takes effect at the next Open;
-    // while open, the device is changed at once.
+    // while open, the device is changed at once. A value the driver refuses stays stored, and
+    // SettingTaken tells of the refusal.
     Field = Value;
     if (IsOpen())
-        (FDevice.get()->*ApplyToPort)(Value);
+        ReportSettingTaken(*this, (FDevice.get()->*ApplyToPort)(Value));
 }
 
 void TCustomComm32::SetBaudRate(TBaudRate Value)
@@ -339,7 +366,7 @@
     // Update.
     FFlowControl = Value;
     if (IsOpen())
-        FDevice->SetFlowControl(Value, FXonChar, FXoffChar);
+        ReportSettingTaken(*this, FDevice->SetFlowControl(Value, FXonChar, FXoffChar));
 }
 
 void TCustomComm32::SetXonChar(char Value)
@@ -354,13 +381,17 @@
 
 void TCustomComm32::SetLowLatency(bool Value)
 {
-    Update(FLowLatency, Value, &SerialDevice::SetLowLatency);
+    // Switching the mode off is never a refusal, so this does not go through Update.
+    FLowLatency = Value;
+    if (IsOpen())
+        ReportSettingTaken(*this, ApplyLowLatency(*FDevice, Value));
 }
 
 void TCustomComm32::SetOptions(TComm32Options Value)
 {
     FOptions = Value;
-    // Only the parity-check flag of the options reaches an open device.
-    if (IsOpen())
-        FDevice->SetParityCheck(Value.testFlag(osParityCheck));
-}
+    // Only the parity-check flag of the options reaches an open device, so SettingTaken answers
+    // for that flag alone.
+    if (IsOpen())
+        ReportSettingTaken(*this, FDevice->SetParityCheck(Value.testFlag(osParityCheck)));
+}
